When a learner's database is damaged in more than one place, salvage loses far more than it has to. Each table is read from the front up to the first page that cannot be read and from the back down to the last one, so readable rows between two damaged pages are dropped. If the last page is gone too, only the rows before the first damage survive. Salvage should also recover readable rows that lie between damaged places in a table, within a bounded amount of work. Undamaged tables must salvage exactly as they do today.

The present `readRows` runs one query and keeps every row until `sqlite3_step` returns something other than `SQLITE_ROW`. `salvageTable` calls it twice for each table, once with `ORDER BY rowid` and once with the same text plus `DESC`. The two results meet in one map keyed by rowid. This is exactly right for one damaged page, because the forward read stops just before the page and the backward read stops just after it.

It is not right for two damaged pages. Neither query can step over the page it fails on, so whatever lies between the first and the last damaged page is never asked for. Two damaged pages are not exotic here. The comment in `salvageFrom` describes a file cut short that is padded with empty pages, and the pages lost at the end of a file can probably belong to several places in one table's b-tree. `userdatabase.cpp` gets its salvaged rows from this code, so rows missed here are probably missing from what the learner gets back.

Take a table with rowids 1 to 100, ten rows to a page, where the pages holding 21–30 and 71–80 are damaged. Today the forward read gives 1–20 and the backward read gives 100–81. That is 40 rows kept, while 31–70 are perfectly readable and are dropped. Only 20 rows are really gone.

The cure is to start reading at other places than the two ends. SQLite can seek straight to a rowid, and a seek touches only the interior pages on the path and the leaf it lands on. A query with `WHERE rowid BETWEEN ? AND ?` therefore starts in the middle of a table without passing the damaged leaves before it. If a row's own overflow page is the damaged part, the same seek can start at the next rowid.

I want `readRows` to take a prepared statement and a range, and to return the part of the range it did not read. An empty range means that the read went through. `sqlite3_reset` gives back the error of the last step, or `SQLITE_OK` if the statement ended normally, so it tells the two cases apart and the row loop can stay as it is. The remaining range is computed only after a failure, from the last rowid reached. That also avoids adding 1 to the largest possible rowid when a table really ends there.

A new `readTable` then does the front read over all rowids and, if something is left, the back read over the rest. What remains is the gap between the two stops. It halves the gap and reads outwards from the middle, down through the lower half and up through the upper half. Whatever either read leaves goes to the end of a queue and is halved in turn.

In the example the gap is 21–80 and its middle is 51. The downward read from 50 gives 50–31 and leaves 21–30. The upward read from 51 gives 51–70 and leaves 71–80. Those two ranges are halved until single rowids remain, which costs 18 failing reads each, so the gap takes 38 reads altogether. The result is 80 rows kept instead of 40.

Termination needs care. A range of one rowid is dropped, because the read that left it already failed there. For wider ranges the middle is rounded up, so both halves are non-empty and strictly smaller than the range. Rounding down would be a trap: for two rowids the lower half would be empty, and the upper half would be the same range again, read in the same way with the same failure.

The other difficulty is an end that cannot be read at all. If the first page is lost, I take 1 as the lowest rowid, since that is where SQLite normally starts. If the last page is lost, SQL cannot tell me the highest rowid, because every seek past the end lands on the same damaged leaf. I therefore look 16384 rowids beyond the start of the gap. The sum is formed so that it cannot overflow near the top of the rowid range.

Suppose the same 100 rows have 41–50 and 91–100 damaged. Today the front gives 1–40 and the back gives nothing, so 40 rows are kept. With the new search the gap is 41–16425. The early midpoints all fall beyond row 100 and fail, until the range 41–104 is halved at 73. That reads 72–51 and 73–90, so 80 rows are kept.

The work must have a limit, because a table whose root page is damaged fails on every read. I allow 4096 reads in the gap of each table, which is 2048 halvings. Because the queue is first in, first out, the wide ranges are halved before the narrow ones, and the limit thins the search evenly instead of spending it in one corner. Over the full 16384 span, the starting points end up roughly eight rowids apart, so only a very small readable island far from known rows could be missed. I accept that in exchange for a bounded wait.

I considered stepping on by one rowid after each failure. It is simpler, but it crosses wide empty stretches of rowids one by one and needs its own stop for an unknown end. Raw page parsing would find everything, but it would duplicate SQLite and the cipher. Seeking with ordinary queries also relies on nothing new: the current backward read already depends on the connection staying usable after the forward read has failed.

An undamaged table reads through from the front, so the returned range is empty and the backward read is skipped. The map holds the same rows in the same order, and the table is read once instead of twice. The `count(*)` query is untouched. Where it succeeds, the skipped number falls by each additional row kept; where it fails, it is still derived from the rows that were read. Since three places would now prepare a statement from a `QString`, I move that step into a small helper that `columnsOf` uses too.

A test should fill one table over many pages, overwrite two leaf pages well apart, and check that rows between them arrive in the target along with those outside. A second case should also damage the last leaf, so that the highest rowid is unknown. A third should damage a single page and expect the same rows as today. An undamaged database should still give full counts and no skipped rows. Picking the leaf pages of one table needs some care in the fixture, because the file is encrypted; damaging whole 1024-byte pages and checking which rowids fail is probably the simplest way.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -19,6 +22,14 @@
 
 // The cipher's page: every file is a whole number of them.
 constexpr qint64 kPageSize = 1024;
+
+// How many reads one table may take between its damaged pages before the rows
+// still missing are given up: a table with a lost root page fails every one.
+constexpr int kMaxGapReads = 4096;
+
+// How many rowids beyond the start of a gap rows are looked for when the back
+// of the table cannot be read, so that its highest rowid is unknown.
+constexpr qint64 kOpenEndSpan = 16384;
 
 struct Column
 {
@@ -27,12 +38,20 @@
     bool required = false; // NOT NULL without a default
 };
 
+// The statement of `sql`, for the caller to finalize; null when it cannot be prepared.
+sqlite3_stmt* prepared(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return nullptr;
+    return st;
+}
+
 std::vector<Column> columnsOf(sqlite3* db, const QString& table)
 {
     std::vector<Column> columns;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = u"PRAGMA table_info(\"%1\")"_s.arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt* st = prepared(db, u"PRAGMA table_info(\"%1\")"_s.arg(table));
+    if (!st)
         return columns;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const auto text = [&](int i) {
@@ -71,20 +90,86 @@
     }
 }
 
-// The rows of `sql` up to the first that cannot be read, each keyed by its rowid (column 0).
-void readRows(sqlite3* db, const QString& sql, std::map<qint64, QVariantList>& rows)
-{
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return;
+// The rowids from `first` to `last`, both included; none when `first` is the greater.
+struct RowRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The end of a range a read starts from.
+enum class End { Front, Back };
+
+// Reads the rows of `range` from its end `start` up to the first that cannot be
+// read, each keyed by its rowid (column 0). `st` takes the bounds of the range
+// and gives its rows in that order. Returns the part of the range left unread,
+// empty when the read went through.
+RowRange readRows(sqlite3_stmt* st, RowRange range, End start, std::map<qint64, QVariantList>& rows)
+{
+    if (!st)
+        return {};
+    sqlite3_bind_int64(st, 1, range.first);
+    sqlite3_bind_int64(st, 2, range.last);
+    std::optional<qint64> reached;
     while (sqlite3_step(st) == SQLITE_ROW) {
         QVariantList values;
         const int count = sqlite3_column_count(st);
         for (int i = 1; i < count; ++i)
             values << valueOf(st, i);
-        rows.emplace(sqlite3_column_int64(st, 0), std::move(values));
-    }
-    sqlite3_finalize(st);
+        reached = sqlite3_column_int64(st, 0);
+        rows.emplace(*reached, std::move(values));
+    }
+    // The reset repeats the error the last step ended with, if any.
+    if (sqlite3_reset(st) == SQLITE_OK)
+        return {};
+    if (reached && start == End::Front)
+        range.first = *reached + 1;
+    else if (reached)
+        range.last = *reached - 1;
+    return range;
+}
+
+// The rows of `table` that can be read: the values of `columns` (quoted names)
+// by rowid. The table is read from both ends up to a damaged page; the gap that
+// is left is halved again and again and read outwards from each middle, so that
+// the readable pages between damaged ones are found as well.
+std::map<qint64, QVariantList> readTable(sqlite3* db, const QString& table, const QStringList& columns)
+{
+    using Rowid = std::numeric_limits<qint64>;
+    std::map<qint64, QVariantList> rows;
+    const QString select = u"SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid"_s.arg(
+        columns.join(u", "_s), quoted(table));
+    sqlite3_stmt* up = prepared(db, select);
+    sqlite3_stmt* down = prepared(db, select + u" DESC"_s);
+
+    RowRange gap = readRows(up, {Rowid::min(), Rowid::max()}, End::Front, rows);
+    if (!gap.isEmpty())
+        gap = readRows(down, gap, End::Back, rows);
+    // An end that gave no row does not tell where the rowids stop there.
+    if (gap.first == Rowid::min())
+        gap.first = 1;
+    if (gap.last == Rowid::max())
+        gap.last = std::min(gap.first, Rowid::max() - kOpenEndSpan) + kOpenEndSpan;
+
+    // First in, first out: the wide gaps are halved before the narrow ones.
+    std::deque<RowRange> gaps{gap};
+    for (int reads = 0; !gaps.empty() && reads < kMaxGapReads;) {
+        const RowRange range = gaps.front();
+        gaps.pop_front();
+        // A single rowid left over has been tried already.
+        if (range.first >= range.last)
+            continue;
+        // Rounded up, so that both halves are smaller than the gap.
+        const qint64 middle = range.first + (range.last - range.first + 1) / 2;
+        gaps.push_back(readRows(down, {range.first, middle - 1}, End::Back, rows));
+        gaps.push_back(readRows(up, {middle, range.last}, End::Front, rows));
+        reads += 2;
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+    return rows;
 }
 
 // Copies what can be read of `table` into the same table of `to`; returns the
@@ -114,12 +199,7 @@
     }
     if (read.isEmpty())
         return 0;
-    // From the front up to a damaged page, then from the back down to it.
-    std::map<qint64, QVariantList> rows;
-    const QString select =
-        u"SELECT rowid, %1 FROM %2 ORDER BY rowid"_s.arg(read.join(u", "_s), quoted(table));
-    readRows(from.handle(), select, rows);
-    readRows(from.handle(), select + u" DESC"_s, rows);
+    const std::map<qint64, QVariantList> rows = readTable(from.handle(), table, read);
     qint64 counted = -1;
     if (auto count = from.select(u"SELECT count(*) FROM %1"_s.arg(quoted(table))); count && !count->empty())
         counted = count->front().front().toLongLong();
@@ -144,8 +224,8 @@
     using R = Result<SalvagedRows>;
     auto from = Connection::open(source, databasePassword());
     // A file cut short does not open at all: its first page counts more pages
-    // than there are. Padded with empty pages, it opens, and only the rows on
-    // the lost pages stay unread.
+    // than there are. Padded with empty pages, it opens, and readTable reads
+    // around the lost pages, also where a table has several of them.
     const qint64 size = QFileInfo(source).size();
     const qint64 whole = (size + kPageSize - 1) / kPageSize * kPageSize;
     for (qint64 pages = 1;
